The scene material effect test checks three different things in one body: the configuration read from an effect, the saved and reloaded record, and the defaults of an effect without configuration. A failure in any of them is reported under one name, which does not even mention the defaults. The body also repeats how a material is made and saved, and the effect paths are spelled out in several places. Make each of the three behaviours its own test and state the repeated setup once. Every existing check must stay, with the same expected values.

The test ConfigurationComesFromTheEffectAndTheRecordNamesIt covers three separate subjects. It reads the configuration of the "Configured" material, then adds a Gain value and sends that material through a save, a load and a second save. Finally it builds an unrelated material named "Plain" and checks the constructor's defaults. The last part shares nothing with the first two except the fixture, and the test name says nothing about it.

This matters when something breaks. Suppose plain->Priority came out as 3 instead of 0. Today that failure appears under a name about configuration and records, so the reader has to find the line before knowing which behaviour is wrong. In addition, ASSERT_TRUE(material->Effect) near the top returns from the whole body, so if the first material had no effect, neither the record checks nor the defaults checks would run. With a test per subject, the same wrong priority is reported by EffectWithoutConfigurationKeepsTheDefaults, and an assertion about the configured effect no longer stops the defaults checks.

The repetition is the second half of the problem. Two materials are made with the same long MakeComPointer call, in which only the name and the effect path differ. The lambda that calls Save with false is written out twice, once for the original material and once for the loaded one. Each effect path also exists in two forms: the fixture stores the text under "Shaders/Configured.efo.dx11", while the material asks for "Shaders/Configured.efo". Nothing in the code ties these two strings together, so a typo in one of them would only show up as a confusing failure in the expectations.

Splitting the test without dealing with the repetition would make it worse, because the record test needs the configured material again. So I do both together. The fixture gets MakeMaterial, which takes the name and the effect path and passes false and Manager.Get() as both calls do now. It is a fixture member because it needs Manager. Saving depends on nothing in the fixture, so SaveToBytes is a free function in the anonymous namespace. It can take a const FSceneMaterial& because Save is a const member.

For the paths I introduce GDefaultEffect and GConfiguredEffect, and a small Serve member that appends ".dx11" when it fills the file table. For GConfiguredEffect, whose value is "Shaders/Configured.efo", the key in the table is "Shaders/Configured.efo.dx11", exactly the literal used now. "Shaders/FXDefault.efo" gives "Shaders/FXDefault.efo.dx11" in the same way. The stored texts do not change either: the default path gets the compiled copy, and the configured path gets the copy with both Patch replacements.

I considered one shared helper that checks the configuration of both the original and the loaded material, since Priority 7 and VertexRequest 0x25u are expected of both. I decide against it. The loaded material deliberately has HasMainViewTechnique 0 where the original has 1, and the present test does not check the other configuration fields after loading. A common helper would either need exceptions or would claim more about records than these checks establish today. I also leave the load call inline, because it occurs once and its arguments show that the record is read with a null device.

The record test has to start from the same state as before. Up to the point where Gain is added, the present body only reads from the material, so a newly made "Configured" material is equivalent. I repeat ASSERT_TRUE(material->Effect) there, because comparing loaded->Effect with material->Effect would say little if both were null. The check that GetDatabaseKey equals the effect key XOR the ContentHash stays with the configuration test, where it still runs before Gain joins the tweakables.

There is a cost. SetUp runs for each test, so the device is created and the copy effect is compiled three times instead of once. I accept that, because each test then has its own manager and its own file table, and the outcome of one cannot depend on effects loaded by another. The pointers to the materials are still locals of the test bodies, so they are released before TearDown shuts the manager down, and the leak check that FRHIDeviceTest makes at the end of a test should be unaffected.

No expectation is dropped or loosened. The configuration test pins 7, 0, 0x25u, 1 and 0 for the declared parameters, plus the main-view technique. The record test pins that the loaded material is undamaged, has the same effect and key, and saves to bytes equal to first. The defaults test pins IsSolid 1, Priority 0 and no main-view technique. The one visible difference is in the test names: the old combined name goes away, so a filter that spells it out in full would have to be updated.

@@ -17,6 +17,16 @@
 <Parameter Name="CFG_HasInstancing" DALType="7" DALData="4"/>
 </Effect>)";
 
+// The effects the fixture serves, by the path a material asks for.
+const char* GDefaultEffect = "Shaders/FXDefault.efo";
+const char* GConfiguredEffect = "Shaders/Configured.efo";
+
+// The bytes of the material's record.
+std::vector<uint8_t> SaveToBytes(const FSceneMaterial& material)
+{
+    return WriteToBytes([&](FArchiveWrite& a) { material.Save(a, false); });
+}
+
 // Effect-manager fixture on a real device: setup serves FXDefault as the compiled copy effect and
 // Configured as that effect with GConfiguration in place of its closing tag and its name changed
 // to MainViewRendering.
@@ -30,9 +40,9 @@
         Manager = MakeComPointer<FEffectManager>();
         Manager->SetSources(Files.Sources(Device.Get()));
         const std::string copy = CompileSystemCopyEffect();
-        (*Files.Files)["Shaders/FXDefault.efo.dx11"] = copy;
-        (*Files.Files)["Shaders/Configured.efo.dx11"] =
-            Patch(Patch(copy, "</Effect>", GConfiguration), "Name=\"Copy\"", "Name=\"MainViewRendering\"");
+        Serve(GDefaultEffect, copy);
+        Serve(GConfiguredEffect,
+            Patch(Patch(copy, "</Effect>", GConfiguration), "Name=\"Copy\"", "Name=\"MainViewRendering\""));
     }
     void TearDown() override
     {
@@ -42,14 +52,25 @@
         FRHIDeviceTest::TearDown();
     }
 
+    // Files the text under the name the manager reads for the effect path.
+    void Serve(const std::string& effectPath, const std::string& text)
+    {
+        (*Files.Files)[effectPath + ".dx11"] = text;
+    }
+
+    FComPointer<FSceneMaterial> MakeMaterial(const char* name, const char* effectPath)
+    {
+        return MakeComPointer<FSceneMaterial>(name, effectPath, false, Manager.Get());
+    }
+
     FEffectFiles Files;
     FComPointer<FEffectManager> Manager;
 };
 } // namespace
 
-TEST_F(FSceneMaterialEffectTest, ConfigurationComesFromTheEffectAndTheRecordNamesIt)
+TEST_F(FSceneMaterialEffectTest, ConfigurationComesFromTheEffect)
 {
-    FComPointer<FSceneMaterial> material = MakeComPointer<FSceneMaterial>("Configured", "Shaders/Configured.efo", false, Manager.Get());
+    FComPointer<FSceneMaterial> material = MakeMaterial("Configured", GConfiguredEffect);
     ASSERT_TRUE(material->Effect);
     EXPECT_EQ(material->Priority, 7);
     EXPECT_EQ(material->IsSolid, 0);
@@ -59,11 +80,17 @@
     // Set because the configured effect was renamed to MainViewRendering.
     EXPECT_EQ(material->HasMainViewTechnique, 1);
     EXPECT_EQ(material->GetDatabaseKey(), material->Effect->GetKey() ^ material->Tweakables->ContentHash);
+}
+
+TEST_F(FSceneMaterialEffectTest, RecordNamesTheEffectAndSavesBackUnchanged)
+{
+    FComPointer<FSceneMaterial> material = MakeMaterial("Configured", GConfiguredEffect);
+    ASSERT_TRUE(material->Effect);
 
     const float gain = 0.5f;
     // Adds Gain to the set, so the record written next carries a parameter value as well.
     material->Tweakables->AddValue(ComputeNameKey("Gain"), FRHIVT_Float, 1, 1, 4, &gain, nullptr);
-    const std::vector<uint8_t> first = WriteToBytes([&](FArchiveWrite& a) { material->Save(a, false); });
+    const std::vector<uint8_t> first = SaveToBytes(*material);
     FComPointer<FSceneMaterial> loaded = MakeComPointer<FSceneMaterial>(*MakeReader(first), Manager.Get(), nullptr);
     EXPECT_FALSE(loaded->IsDamaged());
     EXPECT_EQ(loaded->Effect, material->Effect);
@@ -73,10 +100,12 @@
     // The loaded key matches the original, and saving the loaded material gives the same bytes as
     // the first save.
     EXPECT_EQ(loaded->GetDatabaseKey(), material->GetDatabaseKey());
-    EXPECT_EQ(WriteToBytes([&](FArchiveWrite& a) { loaded->Save(a, false); }), first);
+    EXPECT_EQ(SaveToBytes(*loaded), first);
+}
 
-    // An effect without the configuration keeps the defaults.
-    FComPointer<FSceneMaterial> plain = MakeComPointer<FSceneMaterial>("Plain", "Shaders/FXDefault.efo", false, Manager.Get());
+TEST_F(FSceneMaterialEffectTest, EffectWithoutConfigurationKeepsTheDefaults)
+{
+    FComPointer<FSceneMaterial> plain = MakeMaterial("Plain", GDefaultEffect);
     // FXDefault has no CFG parameters, so IsSolid 1, Priority 0 and no main-view technique are the
     // constructor's defaults.
     EXPECT_EQ(plain->IsSolid, 1);
